The formula that turns beats into seconds along a tempo ramp is written out twice, once for building a map from tempo points and once for converting a beat. The conversion back to beats and the tempo lookup each repeat their own handling of ramp, length and piece edges. Sampling also searches for the right piece again at each point, although it is already walking that piece. I want one definition of a piece's curve behind building, converting, tempo lookup and sampling, so they cannot drift apart, and no repeated search while sampling. The results must stay as they are.

The core of this code is one small piece of mathematics: a piece starts at some tempo, the tempo is constant or changes linearly with the beat, and the time to any beat is the integral of 60 / bpm. Three questions are asked of that curve, namely seconds at a beat, beats at a second, and tempo at a beat. Those answers have to agree with each other, because a position converted forwards and then back must land where it started.

At present the forward integral exists twice. `segmentDuration` computes it for a whole piece when `fromPoints` sums up `startSeconds`, and `beatsToSeconds` computes it again for a part of a piece. Both ask `rampSlope` whether the piece is flat and both use `std::log1p`, so today they match. Nothing enforces that, though. If someone changes one of them, the end of a piece as converted no longer meets the stored start of the next piece, and the map gets a small jump in time at that boundary.

The two copies also cover different cases. `beatsToSeconds` handles a beat before the start, a NaN beat, and a beat past the end of the piece, while `segmentDuration` handles only a full length. `secondsToBeats` and `tempoAtBeat` then each fetch the length, compute the slope and apply their own guards. To check that the formulas belong together, I have to read four functions side by side.

Sampling has a related problem. The `append` lambda in `sample` calls `beatsToSeconds` for each point it stores. That means a call to `segmentAtBeat` per point, although the surrounding loop already holds the segment in `s` and has its slope at hand. A ramp split into many steps repeats the same search with the same answer each time, and recomputes the same slope as well.

I want a small type in the anonymous namespace, `PieceCurve`, that is built from a segment and its length and computes the slope once. It offers `secondsAt`, `beatsAt` and `tempoAt`, all relative to the start of the piece. The public methods then only find the piece, subtract its start, ask the curve, and add the start on the other axis. `sample` builds one curve per piece and uses it for the start and all inner points.

A smaller step would be to let `beatsToSeconds` call `segmentDuration` with a partial length. That does not work as the function stands, because it derives the slope from the very length it integrates over: half of a 60 to 120 BPM ramp over 4 beats would be taken as a ramp of slope 30 instead of 15. The length of the piece and the position inside it have to be separate values, and a type that holds the former and takes the latter as an argument states that directly. It also keeps the inverse next to the forward formula. The header does not have to change, since the type is only used inside this file.

The ramp from 60 to 120 BPM over 4 beats, starting at beat 0 and 0 seconds, shows that the values hold. Building the map today gives the piece 60 / 15 * ln(2), about 2.7726 s. With the curve, `secondsAt (4.0)` evaluates the same product with the same slope and gives the same duration. For beat 2, `beatsToSeconds` multiplies `log1p (15 * 2 / 60)` by 4, which is about 1.6219 s, and the new path computes exactly that too. Going back, 1.6219 s gives 60 * 0.5 / 15, so 2 beats, and the tempo there is 15 * 2 + 60 = 90 BPM before and after.

For sampling, suppose that ramp is split into 4 steps. The inner beats are 1, 2 and 3, at about 0.8926 s, 1.6219 s and 2.2385 s. Today each of the three goes through `beatsToSeconds` and its search. Afterwards each is one call of `secondsAt` on a curve that already knows its slope. The points come out the same, because the position handed to the formula is still the beat minus the `startBeat` of the piece.

Positions at or before the start need care. Today `! (x > 0.0)` extends the start tempo backwards and also catches NaN, which passes through the multiplication and stays NaN. I keep that negated test in `secondsAt`, and likewise in `beatsAt` for negative seconds. Beat -2 on a first piece that starts at beat 0, 0 s and 60 BPM therefore still gives -2 s.

The other edge is a beat past the end of a closed piece, where `beatsToSeconds` lets the rest run on at `endBpm`. I keep this rule in `secondsAt`, by adding the remainder to the time of the full length. The only difference is that `startSeconds` is now added after the remainder instead of before it, which could change the last bit of such a sum. The search probably always returns the last piece that starts at or before the beat, so a position beyond the length should not arise there. I would rather keep the rule than let the formula extrapolate a falling ramp towards a tempo of zero.

The inverse keeps its cap: rounding in `std::expm1` must not carry a result past the start of the next piece, so `beatsAt` still limits the beats to the length when the length is positive. The open-ended last piece has length 0, so it must not be capped, and `rampSlope` counts it as flat. `tempoAt` keeps its explicit check for a positive length as well. Even without it, an infinite beat on the last piece would be limited to the length of 0 and give the start tempo, but the check states that rule directly.

`PieceCurve` holds a reference to its segment, so it must not outlive it. Each use is local to a function and the `segments` vector does not change size while a curve exists, neither in `fromPoints` while it sums the seconds nor in `sample`. The conversions are meant to be callable from the audio thread, and this stays safe: the object lives on the stack, allocates nothing, takes no lock, and its functions are `noexcept`.

Two comments have to follow the code. The one in `segmentLength` says that callers test for a positive length before limiting anything to it, and that test now sits in `PieceCurve`. The worked example for the integral moves from `beatsToSeconds` to `secondsAt`, where the formula is. The example above `secondsToBeats` still describes what that method returns, so it can stay.

Tests should pin down the agreement that this is about. For a map with a rising ramp, a falling ramp and a constant piece, `beatsToSeconds` at each `startBeat` should equal the stored `startSeconds`, and the value just before a boundary should approach it. Converting to seconds and back should return the beat within a small tolerance. Each point from `sample` should carry exactly the second that `beatsToSeconds` gives for its beat, including the closing point after the last piece. Negative beats, NaN and an infinite beat for `tempoAtBeat` are worth one check each.

@@ -34,19 +34,68 @@
         return bpm >= orvedit::lowestUsableBpm && bpm <= orvedit::highestUsableBpm;
     }
 
-    /** Seconds that a segment takes over its length when it is the last one or its ramp is
-        flat, else the exact integral of 60 / bpm. */
-    double segmentDuration (const orvedit::TempoSegment& segment, double length)
-    {
-        const auto slope = rampSlope (segment, length);
-
-        // The exact comparison is sound because rampSlope returns a literal 0.0 for flat pieces. A
-        // length of 0 also lands here and gives 0 seconds.
-        if (slope == 0.0)
-            return length * 60.0 / segment.startBpm;
-
-        return (60.0 / slope) * std::log1p (slope * length / segment.startBpm);
-    }
+    /** The tempo curve of one piece, with beats and seconds counted from the piece's start. The
+        formulas stand here alone, so that building a map, converting with it and sampling it
+        always agree. */
+    struct PieceCurve
+    {
+        /** The segment must outlive the curve. A length of 0 marks the open-ended last piece,
+            which rampSlope counts as flat. */
+        PieceCurve (const orvedit::TempoSegment& piece, double lengthBeats) noexcept
+            : segment (piece),
+              length (lengthBeats),
+              slope (rampSlope (piece, lengthBeats))
+        {
+        }
+
+        /** The integral of 60 / bpm over the first x beats. A ramp from 60 to 120 BPM over 4 beats
+            has slope 15 and takes 60 / 15 * ln(2), about 2.7726 s. */
+        double secondsAt (double x) const noexcept
+        {
+            // Beats before the start extend the start tempo backwards, giving negative seconds. The
+            // negated test also sends NaN here, which comes out as NaN.
+            if (! (x > 0.0))
+                return x * 60.0 / segment.startBpm;
+
+            // Whatever lies past the end of a closed piece runs on at its end tempo.
+            if (length > 0.0 && x > length)
+                return secondsAt (length) + (x - length) * 60.0 / segment.endBpm;
+
+            // The exact comparison is sound because rampSlope returns a literal 0.0 for flat pieces.
+            if (slope == 0.0)
+                return x * 60.0 / segment.startBpm;
+
+            // log1p keeps precision when the ramp is slight.
+            return (60.0 / slope) * std::log1p (slope * x / segment.startBpm);
+        }
+
+        /** The inverse of secondsAt, never past the end of a closed piece. */
+        double beatsAt (double y) const noexcept
+        {
+            if (! (y > 0.0))
+                return y * segment.startBpm / 60.0;
+
+            const auto beats = slope == 0.0
+                                   ? segment.startBpm * y / 60.0
+                                   : segment.startBpm * std::expm1 (slope * y / 60.0) / slope;
+
+            // Rounding in expm1 must not carry the result past the start of the next piece.
+            return length > 0.0 ? std::min (beats, length) : beats;
+        }
+
+        /** The tempo x beats after the start, held at both ends of the piece. */
+        double tempoAt (double x) const noexcept
+        {
+            if (! (x > 0.0) || ! (length > 0.0))
+                return segment.startBpm;
+
+            return slope * std::min (length, x) + segment.startBpm;
+        }
+
+        const orvedit::TempoSegment& segment;
+        double length;
+        double slope;
+    };
 
     juce::String fixed (double value, int decimals)
     {
@@ -177,7 +226,10 @@
             segment.startSeconds = seconds;
 
             if (i + 1 < result.segments.size())
-                seconds += segmentDuration (segment, result.segments[i + 1].startBeat - segment.startBeat);
+            {
+                const auto length = result.segments[i + 1].startBeat - segment.startBeat;
+                seconds += PieceCurve (segment, length).secondsAt (length);
+            }
         }
 
         result.segments.back().endBpm = result.segments.back().startBpm;
@@ -281,13 +333,12 @@
         if ((size_t) index + 1 < segments.size())
             return segments[(size_t) index + 1].startBeat - segments[(size_t) index].startBeat;
 
-        // Zero marks the open-ended last piece; callers test for length > 0.0 before limiting
+        // Zero marks the open-ended last piece; PieceCurve tests for length > 0.0 before limiting
         // anything to it.
         return 0.0;
     }
 
-    // Integrates 60 / bpm over the piece. A ramp from 60 to 120 BPM over 4 beats has slope 15 and
-    // takes 60 / 15 * ln(2), about 2.7726 s. log1p keeps precision when the ramp is slight.
+    // Beats before the first piece give times before its startSeconds, at its start tempo.
     double TempoMap::beatsToSeconds (double beat) const noexcept
     {
         if (segments.empty())
@@ -295,21 +346,7 @@
 
         const auto index = segmentAtBeat (beat);
         const auto& s = segments[(size_t) index];
-        const auto x = beat - s.startBeat;
-
-        // Beats before the first piece extend its start tempo backwards, giving earlier times. The
-        // negated test also sends NaN here, which comes out as NaN.
-        if (! (x > 0.0))
-            return x * 60.0 / s.startBpm + s.startSeconds;
-
-        const auto length = segmentLength (index);
-        const auto slope = rampSlope (s, length);
-        const auto inside = length > 0.0 ? std::min (length, x) : x;
-        const auto overshoot = (length > 0.0 && x > length) ? (x - length) * 60.0 / s.endBpm : 0.0;
-        const auto timeInside = slope == 0.0 ? inside * 60.0 / s.startBpm
-                                             : std::log1p (slope * inside / s.startBpm) * (60.0 / slope);
-
-        return (timeInside + s.startSeconds) + overshoot;
+        return PieceCurve (s, segmentLength (index)).secondsAt (beat - s.startBeat) + s.startSeconds;
     }
 
     // The inverse of beatsToSeconds, solved for the beat: on the ramp from 60 to 120 BPM over 4
@@ -321,21 +358,7 @@
 
         const auto index = segmentAtSeconds (seconds);
         const auto& s = segments[(size_t) index];
-        const auto y = seconds - s.startSeconds;
-
-        if (! (y > 0.0))
-            return y * s.startBpm / 60.0 + s.startBeat;
-
-        const auto length = segmentLength (index);
-        const auto slope = rampSlope (s, length);
-        auto beats =
-            slope == 0.0 ? s.startBpm * y / 60.0 : s.startBpm * std::expm1 (slope * y / 60.0) / slope;
-
-        // Rounding in expm1 must not carry the result past the start of the next piece.
-        if (length > 0.0)
-            beats = std::min (beats, length);
-
-        return beats + s.startBeat;
+        return PieceCurve (s, segmentLength (index)).beatsAt (seconds - s.startSeconds) + s.startBeat;
     }
 
     // At a jump the tempo after it counts, since the search picks the piece that starts on that
@@ -347,13 +370,7 @@
 
         const auto index = segmentAtBeat (beat);
         const auto& s = segments[(size_t) index];
-        const auto x = beat - s.startBeat;
-        const auto length = segmentLength (index);
-
-        if (! (x > 0.0) || ! (length > 0.0))
-            return s.startBpm;
-
-        return rampSlope (s, length) * std::min (length, x) + s.startBpm;
+        return PieceCurve (s, segmentLength (index)).tempoAt (beat - s.startBeat);
     }
 
     // A beat before the first signature gets the first one. The reference points into the map's
@@ -380,22 +397,26 @@
         if (segments.empty())
             return points;
 
-        const auto append = [this, &points] (double beat)
-        {
+        // The loop below knows the piece of each beat, so no point needs a search for it.
+        const auto append = [&points] (const PieceCurve& curve, double beat)
+        {
+            const auto& piece = curve.segment;
+
             if (points.empty() || beat > points.back().beat)
-                points.push_back ({ beatsToSeconds (beat), beat });
+                points.push_back ({ curve.secondsAt (beat - piece.startBeat) + piece.startSeconds, beat });
         };
 
         for (size_t i = 0; i < segments.size(); ++i)
         {
             const auto& s = segments[i];
-            append (s.startBeat);
+            const auto length = segmentLength ((int) i);
+            const PieceCurve curve (s, length);
+            append (curve, s.startBeat);
 
             if (i + 1 == segments.size())
                 break;
 
-            const auto length = segments[i + 1].startBeat - s.startBeat;
-            const auto slope = rampSlope (s, length);
+            const auto slope = curve.slope;
 
             if (slope == 0.0)
                 continue;
@@ -415,14 +436,15 @@
 
             // Inner points only: the start is already in, and the end is the next piece's start.
             for (std::int64_t j = 1; j < count; ++j)
-                append (s.startBeat + (double) j * length / (double) count);
+                append (curve, s.startBeat + (double) j * length / (double) count);
         }
 
         const auto& last = segments.back();
         const auto& signature = timeSignatureAt (last.startBeat);
         // One bar past the last start, in quarter-note beats (6/8 gives 6 * 4 / 8 = 3), so that
         // even a single piece yields two points and thus a readable tempo.
-        append (signature.numerator * 4.0 / signature.denominator + std::max (0.0, last.startBeat));
+        append (PieceCurve (last, 0.0),
+                signature.numerator * 4.0 / signature.denominator + std::max (0.0, last.startBeat));
 
         const auto limit = std::max<std::uint64_t> (1, maxPoints);
 
